The scan lists give no trace of why a result looks wrong. A weight or charge that can't be read counts as zero without a word, a failed query doesn't leave behind what was asked, the one-counterpart check answers false without saying which row broke it, and a status without a template just gives an empty name. Please have the list code write these cases to the log with enough detail to find the waybill, field or criteria concerned, and note each query's row count and duration. Totals, answers and errors handed to callers must stay as they are.

The functions here reduce a lot of detail to a small answer. A query gives true or false, a sum gives one number, the counterpart check gives a bool, and the template choice gives a file name. When the answer surprises somebody, the detail that would explain it is already gone, and nothing in these functions writes it anywhere. I want to record it at the point where it is still known, and leave every returned value alone.

The totals are the case I worry about most. `decimal_of` turns whatever `Decimal::from_variant` can't read into a default `Decimal`. That is a deliberate choice, because one bad field shouldn't stop a sum, and I keep it. However, it treats a null, which is ordinary for a scan without a waybill, exactly like a text that should have been a number. The first is normal and the second means that the total is wrong.

Take three rows whose `weig` values are the texts "1.50", "n/a" and "2.75". Today `t.weig` is 4.25 and nobody learns that a row was left out. Under the new code `t.weig` is still 4.25, and the log gets one warning saying that 1 of 3 values of `weig` can't be read, with that value and the `jobno` of its row. If the middle value is null instead, the sum is again 4.25 and there is no warning.

The piece count has the same hole in a different form. `toLongLong()` without its `ok` argument gives 0 for anything it can't convert, so a `pcs` that arrives as the text "2.5" adds nothing, silently. Passing the flag leaves the number added as it is and tells me whether the conversion worked. This may also bring to light a numeric column that arrives as a `Decimal` inside the `QVariant`, because I don't expect that to convert to an integer unless a converter is registered somewhere.

I have to decide what counts as absent. Null clearly does. I also treat blank text as absent, because an unfilled text column says the same thing, and warning about it would bury the real faults. The blank test applies only when the variant really holds a `QString`. A custom type may give an empty `toString()` while holding a perfectly good value, and that is precisely what I would want to see reported.

Logging each bad value inside the loop would be simpler, but a long list with a broken column would then write one line per row every time the totals are computed. I therefore keep a small tally per field, consisting of the number of unreadable values and the row of the first one, and write it after the loop. One count and one example are enough to start looking, and the log stays short whatever the length of the list.

Two other causes can make a total misleading, and both belong in the same report. A field that the rows don't have has a negative index and its total stays zero, which looks the same as a column full of zeros. A sum beyond the range of `Decimal` becomes an overflowed value, whose `to_string()` is empty. Each of them gets its own warning naming the field. The `invoice` flag takes part only in the missing-field check, since a flag isn't summed.

For the query, `open_list` now just forwards the result of `open_query`. On failure the caller gets a `DbError`, and the window probably logs its text when it shows the message, but the criteria aren't part of that error. I write them together with the SQLSTATE, the text and the elapsed time. A time-out over a year and a time-out over one day call for different answers, and only the criteria tell them apart.

The `error` parameter may be null, so I need a local `DbError` to fall back on. I pass the caller's own object whenever there is one, rather than always using a local and copying it out afterwards. A copy could overwrite what the caller's object held in a case where `open_query` leaves it untouched, and I don't want to depend on which of the two it does. The window passes an object that it has already tested with `is_error()`, so it gets exactly what it gets today.

On success, an info line gives the criteria, the row count and the milliseconds. The count is `record_count()`, which is the number of rows in view. A filter stays on a record set across a load, so the message says "rows in view" to prevent a wrong conclusion about what the server returned. The full statement and its values go out at debug level, because they are long and matter only to somebody studying the SQL.

`one_counterpart` returns false both when there is nothing to compare and when two rows disagree. In a forecast whose `loc_code` values are "A1", "a1 " and "B2", the answer is false before and after. The new code also says that "B2" in row 3 differs from "A1" in row 1 and adds the `jobno` of row 3. The window refuses on that answer, so the row number saves a search by eye. I make this an info message and not a warning, since a mixed list is something a user can ask for quite properly. The other false return logs the row count and the field index, which separates an empty list from a missing field.

`template_for` ends in an empty string for a status that no list prints. I warn there with the status exactly as it was passed, before trimming and upper-casing, so that a stray character remains visible. The kind the list was queried as and that kind's own status go beside it, which shows at once whether the row belongs in that list at all. The branches that find a template need no message, because the file name already says what was chosen.

I use a Qt logging category instead of plain `qWarning()`. It gives these messages a common name that a logging rule can switch, and `qCDebug` doesn't evaluate its arguments while the debug level is off. With `QtInfoMsg` as the category's threshold, info and warnings are enabled by default and the statement text is not. The criteria include station, operator and product values, which is what makes the line useful, but whoever keeps the log should know that they are there.

A test should pin down that the numbers don't move. It can load rows with one readable, one null and one unreadable weight, compare the sum, and expect a single warning through `QTest::ignoreMessage` with a regular expression. A second case with nulls alone should produce no unreadable-value warning. For `one_counterpart`, a difference in the middle row should still give false, and values that differ only in case or blanks should still give true. For `open_list`, a failing query called without an `error` argument should return false and not crash.

@@ -11,6 +11,9 @@
 #include "recordset.h"
 #include "reportcatalogue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace podlist {
 
 namespace {
@@ -20,16 +23,71 @@
 const QString network_qvr = QStringLiteral("qvr");
 const QString network_zjk = QStringLiteral("zjk");
 
+// Info and warnings are on by default; the statements, at debug level, need a logging rule.
+Q_LOGGING_CATEGORY(list_log, "podlist", QtInfoMsg)
+
 QString trimmed_text(const RecordSet& rows, int row, int field)
 {
     return rows.value(row, field).toString().trimmed();
 }
 
+// Names a row in the log; empty when the rows have no such field.
+QString jobno_of(const RecordSet& rows, int row)
+{
+    const int field = rows.field_index(QStringLiteral("jobno"));
+    return field < 0 ? QString() : trimmed_text(rows, row, field);
+}
+
+// A field behind one of the totals, with a tally of the values its total had to leave out.
+struct TotalledField {
+    QString name;
+    int index = -1;      // negative when the rows don't have the field
+    int unreadable = 0;  // values that are there but are no number
+    int first_row = -1;  // the row of the first of them
+};
+
+// Null and blank text are how a missing number arrives, so they aren't counted as unreadable.
+void note_unreadable(TotalledField* field, int row, const QVariant& value)
+{
+    if (value.isNull() || (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+        return;
+    if (field->unreadable++ == 0)
+        field->first_row = row;
+}
+
 // A value that can't be read as a number counts as a default Decimal, so one such field doesn't
-// stop a sum.
-Decimal decimal_of(const QVariant& value)
-{
-    return Decimal::from_variant(value).value_or(Decimal());
+// stop a sum; it is noted for the log instead.
+void add_decimal(Decimal* sum, const RecordSet& rows, int row, TotalledField* field)
+{
+    if (field->index < 0)
+        return;
+    const QVariant value = rows.value(row, field->index);
+    const std::optional<Decimal> number = Decimal::from_variant(value);
+    if (!number)
+        note_unreadable(field, row, value);
+    *sum += number.value_or(Decimal());
+}
+
+// Logs why a total isn't the sum of its column: one line per cause, however many rows have it.
+void report_total(const RecordSet& rows, const TotalledField& field, bool overflow = false)
+{
+    if (field.index < 0)
+        qCWarning(list_log) << "totals: the rows have no field" << field.name << "and its total stays zero";
+    if (field.unreadable > 0)
+        qCWarning(list_log) << "totals:" << field.unreadable << "of" << rows.record_count() << "values of" << field.name
+                            << "can't be read and count as zero, the first is"
+                            << rows.value(field.first_row, field.index) << "of jobno"
+                            << jobno_of(rows, field.first_row);
+    if (overflow)
+        qCWarning(list_log) << "totals: the sum of" << field.name << "is out of range and has no value";
+}
+
+// The criteria on one line for the log; an empty filter is one that isn't set.
+QString criteria_text(const Criteria& c)
+{
+    return QStringLiteral("%1 (%2) at \"%3\", %4, counterpart \"%5\", operator \"%6\", route \"%7\", product \"%8\"")
+        .arg(kind_name(c.kind), status_code(c.kind), c.station, range_text_with_seconds(c.from, c.to), c.counterpart,
+             c.operator_id, c.route, c.product);
 }
 
 bool same_network(const QString& network, const QString& code)
@@ -149,7 +207,21 @@
 bool open_list(RecordSet* rows, const QSqlDatabase& db, const Criteria& criteria, DbError* error)
 {
     const Statement s = list_statement(criteria);
-    return rows->open_query(db, s.sql, s.values, error);
+    qCDebug(list_log).noquote() << "open_list:" << s.sql << s.values;
+    // The caller may leave `error` out, but the log needs the reason all the same.
+    DbError own_error;
+    DbError* const reason = error ? error : &own_error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = rows->open_query(db, s.sql, s.values, reason);
+    const qint64 elapsed = timer.elapsed();
+    if (opened)
+        qCInfo(list_log).noquote() << "open_list:" << criteria_text(criteria) << "-" << rows->record_count()
+                                   << "rows in view after" << elapsed << "ms";
+    else
+        qCWarning(list_log).noquote() << "open_list:" << criteria_text(criteria) << "- failed after" << elapsed
+                                      << "ms, SQLSTATE" << reason->sqlstate << reason->text;
+    return opened;
 }
 
 Totals totals(const RecordSet& rows)
@@ -160,29 +232,37 @@
         return t;
     // The positions are looked up once before the loop; a field the rows don't have gives a
     // negative index and its total stays zero.
-    const int pcs = rows.field_index(QStringLiteral("pcs"));
-    const int weig = rows.field_index(QStringLiteral("weig"));
-    const int actual = rows.field_index(QStringLiteral("actual"));
-    const int cc_charge = rows.field_index(QStringLiteral("cc_charge"));
-    const int cod_charge = rows.field_index(QStringLiteral("cod_charge"));
-    const int invoice = rows.field_index(QStringLiteral("invoice"));
+    const auto field = [&rows](const QString& name) { return TotalledField{name, rows.field_index(name)}; };
+    TotalledField pcs = field(QStringLiteral("pcs"));
+    TotalledField weig = field(QStringLiteral("weig"));
+    TotalledField actual = field(QStringLiteral("actual"));
+    TotalledField cc_charge = field(QStringLiteral("cc_charge"));
+    TotalledField cod_charge = field(QStringLiteral("cod_charge"));
+    const TotalledField invoice = field(QStringLiteral("invoice"));
     // Counts rows, not distinct numbers: a jobno scanned at two different times counts twice.
     t.waybills = rows.record_count();
     for (int row = 0; row < rows.record_count(); ++row) {
-        if (pcs >= 0)
-            t.pieces += rows.value(row, pcs).toLongLong();
-        if (weig >= 0)
-            t.weig += decimal_of(rows.value(row, weig));
-        if (actual >= 0)
-            t.actual += decimal_of(rows.value(row, actual));
-        if (cc_charge >= 0)
-            t.cc_charge += decimal_of(rows.value(row, cc_charge));
-        if (cod_charge >= 0)
-            t.cod_charge += decimal_of(rows.value(row, cod_charge));
+        if (pcs.index >= 0) {
+            const QVariant value = rows.value(row, pcs.index);
+            bool readable = false;
+            t.pieces += value.toLongLong(&readable);
+            if (!readable)
+                note_unreadable(&pcs, row, value);
+        }
+        add_decimal(&t.weig, rows, row, &weig);
+        add_decimal(&t.actual, rows, row, &actual);
+        add_decimal(&t.cc_charge, rows, row, &cc_charge);
+        add_decimal(&t.cod_charge, rows, row, &cod_charge);
         // A null flag, as in a row without a waybill, reads as false and isn't counted.
-        if (invoice >= 0 && rows.value(row, invoice).toBool())
+        if (invoice.index >= 0 && rows.value(row, invoice.index).toBool())
             ++t.return_slips;
     }
+    report_total(rows, pcs);
+    report_total(rows, weig, t.weig.is_overflow());
+    report_total(rows, actual, t.actual.is_overflow());
+    report_total(rows, cc_charge, t.cc_charge.is_overflow());
+    report_total(rows, cod_charge, t.cod_charge.is_overflow());
+    report_total(rows, invoice);
     return t;
 }
 
@@ -195,18 +275,26 @@
 {
     // Every row, not only the first and the last: a list sorted by another
     // column would otherwise pass with a second counterpart in between.
-    const int field = rows.field_index(queried == Kind::Forecast ? QStringLiteral("loc_code")
-                                                                 : QStringLiteral("ctrno"));
+    const QString name = queried == Kind::Forecast ? QStringLiteral("loc_code") : QStringLiteral("ctrno");
+    const int field = rows.field_index(name);
     // The field follows the kind the list was queried as, not the rows' status, which is DF for
     // both shipping and forecast.
-    if (!rows.is_active() || rows.is_empty() || field < 0)
+    if (!rows.is_active() || rows.is_empty() || field < 0) {
+        qCInfo(list_log) << "one_counterpart: nothing to compare," << rows.record_count() << "rows in view, field" << name
+                         << "has index" << field;
         return false;
+    }
     // The first row is the reference, so a list of one row passes; "A1" and "a1 " count as the
     // same counterpart.
     const QString first = trimmed_text(rows, 0, field);
-    for (int row = 1; row < rows.record_count(); ++row)
-        if (trimmed_text(rows, row, field).compare(first, Qt::CaseInsensitive) != 0)
+    for (int row = 1; row < rows.record_count(); ++row) {
+        const QString other = trimmed_text(rows, row, field);
+        if (other.compare(first, Qt::CaseInsensitive) != 0) {
+            qCInfo(list_log) << "one_counterpart:" << name << other << "in row" << row + 1 << "of jobno"
+                             << jobno_of(rows, row) << "differs from" << first << "in row 1";
             return false;
+        }
+    }
     return true;
 }
 
@@ -241,6 +329,9 @@
             return QStringLiteral("s_shipment_2_zjk.frf");
         return QStringLiteral("s_shipment_1.frf");
     }
+    // The status is logged as it was passed, so that a stray character in it can be seen.
+    qCWarning(list_log) << "template_for: no template for status" << stat_code << "in a list queried as"
+                        << kind_name(queried) << "with status" << status_code(queried);
     return {};
 }
 
